What the app knows about a screen that a link or a quick action opens is scattered. The title, the word in a "showscreen=" link, the quick action type and the call that shows the screen sit in four separate places. A screen added to some of them and forgotten in another silently falls back to home. The link entry point also mixes recognising a link with repeated lock and waiting code. Please bring each screen's facts together and separate recognising a link from acting on it. Existing links and quick actions must lead exactly where they do today.

The screens that a link or a quick action can open are described by AppDelegate::Target, but the facts about each one are spread out. titleKeyOf maps a target to its title key, handleShowScreenDeeplinks maps a word in the link to a target, handleQuickActions maps an action type to a target, and open has a switch that calls the function showing the screen. Supporting one more screen means changing all four.

The compiler helps with only part of that. titleKeyOf and open are switches over the enum, so a missing case there may raise a warning. The two functions that read words and action types are chains of if statements that end in open(Target::relevant, swap). A screen forgotten there is not an error at all: the link or the action simply opens home. That is the real weakness, because nothing points at the mistake.

appRedirected has a related problem. It tests the link text for four marks, then whether a source application is known, and, inside the same chain, builds the routes. The "showscreen=" and "purpose=signout" branches are identical except for the handler they finally call. Each computes gated, captures a weak pointer and a swap, calls runGated, calls PVUIUtil::openWhenPlaceFree inside it, and locks the weak pointer in the innermost lambda. performActionForShortcutItem repeats the same nesting a third time.

I want one table, kDestinations, with a row per target holding the title key, the link word, the action type and a function that shows the screen. Two small lookups, targetOfLink and targetOfAction, read it, and open takes the title and the function from the same row. A new screen is then an enumerator and a row, and its four facts are written next to each other.

The row's function is a plain function pointer made from a lambda without captures, taking the AppDelegate and the swap. A pointer to a PVUIUtil member would cover sessions, recent activity, devices and codes. It would not cover the account chooser or the relevant screen, which are members of AppDelegate, so open would still need special cases. showAccountChooser and showRelevantScreen are public, so the lambdas can call both from the anonymous namespace. The chooser row ignores the swap, just as the present case does.

Order matters for links. handleShowScreenDeeplinks looks for substrings, in the order switchaccounts, sessions, recentActivity, devices, tpaCodes, and the first match wins. The enum lists its targets in that same order, with relevant last, so the table can follow the enum and keep the precedence too. I state this in the comment above the table, since someone sorting the rows would otherwise change what an ambiguous link does.

Because the table follows the enum, destinationOf can index it with the target's value. That is only sound while the two agree, so a static_assert checks that every row stands at its target's position and that the last row is relevant. If someone inserts an enumerator before relevant and forgets the row, the file stops compiling. An enumerator placed after relevant would escape the check, which is one reason to keep relevant last. This replaces the possible warning about an unhandled case with a firm error for the usual kind of addition.

The relevant row has no word and no action type, because it is where everything unrecognised goes. I keep those two fields as null pointers and have both lookups skip them explicitly. Passing a null pointer to contains, or comparing a std::string with one, would be undefined behaviour, so the check in each lookup is necessary. When no row matches, the lookup returns Target::relevant, which is the present fallback.

Take a link whose text contains "showscreen=devices" and none of the earlier words. Today appRedirected reaches its third branch, and handleShowScreenDeeplinks passes over three tests before it opens Target::devices with the title key "Devices_title". With the table, kindOfLink answers LinkKind::screen, targetOfLink stops at the devices row, and open reads "Devices_title" and calls showDevices with the same swap. If the text holds both "sessions" and "devices", sessions wins before and after. A quick action of type "ViewSessionsAction" yields Target::sessions both ways, and an unknown type yields Target::relevant.

For the link itself I split recognition into kindOfLink, which returns an enum and touches nothing. It keeps the order of the existing tests: "activate_token=true", "code=", "showscreen=", "purpose=signout", and last whether a source application is known. A link that carries both "code=" and "showscreen=" is therefore still treated as a login code. A link with no mark and no source application is still ignored, now through an explicit case in the switch. I considered parsing the query into parameters, but that would change which links match, and the aim is for existing links to behave as they do now.

The repeated nesting goes into two helpers. whenPlaceFree builds the route that picks its swap through rootSwapFor and hands the opening to openWhenPlaceFree. whileAlive wraps a function so that it runs on the delegate only if the weak pointer still locks, and it keeps the delegate alive during the call. They are free functions because they need none of the delegate's private members: runGated is still called from the member functions themselves. The lambdas passed to whileAlive are written inside those member functions, so they may still call private members such as visibleScreen.

Some differences between the routes have to survive. Links ask needsOwnerFirst, while a quick action on a running app asks passcodeEnabled, so whenPlaceFree takes gated from its caller instead of deciding it. A quick action handed over at launch goes straight to handleQuickActions without openWhenPlaceFree, and it keeps doing so through whileAlive alone. The login code routes also use only whileAlive, because they present a card and do not take a swap.

Lifetimes need the same care as before. The link text and the shortcut item are captured by copy, since a route may run after the entry point has returned. The swap is computed when the route is built and not when it runs, which is also what the present captures do. In open, the check for a missing current account still comes first and can turn any target into relevant, so the title announced through road_->landed and the screen shown still agree.

Tests that already drive these entry points should pass unchanged, because public names, signatures and results stay the same. What deserves pinning down is the behaviour the table could break by accident: each link word and each action type reaching its own screen, an unknown word and an unknown type reaching the relevant screen, and a link with two words going to the earlier one. For appRedirected, a link with both "code=" and "showscreen=" should go to the login code path, and an unmarked link without a source application should do nothing. The agreement between the table and the enum needs no test, as the static_assert checks it at compile time.

@@ -1,6 +1,8 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -69,6 +71,20 @@
   return gated ? PVUIUtil::RootSwap::now : PVUIUtil::RootSwap::queued;
 }
 
+// A route on the app delegate, which does nothing once the delegate is gone.
+template <typename Route>
+auto whileAlive(std::weak_ptr<AppDelegate> app, Route route) {
+  return [app = std::move(app), route = std::move(route)](const auto&... with) {
+    if (const auto self = app.lock()) route(*self, with...);
+  };
+}
+
+// The route of a way in that may swap the root: `open` gets the swap that suits a route `gated` or
+// not, once no screen of the window keeps its place.
+std::function<void()> whenPlaceFree(bool gated, std::function<void(PVUIUtil::RootSwap swap)> open) {
+  return [swap = rootSwapFor(gated), open = std::move(open)] { PVUIUtil::openWhenPlaceFree(swap, open); };
+}
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 std::optional<std::string> valueOf(const RoutingQuery::RequestDictionary& request, const std::string& key) {
@@ -85,23 +101,77 @@
 
 std::string linkKey(const std::string& url) { return "link " + url; }
 
-// The title a screen a link or quick action leads to is known by.
-const char* titleKeyOf(AppDelegate::Target target) {
-  switch (target) {
-    case AppDelegate::Target::switchAccounts:
-      return "PV_wayIn_accounts";
-    case AppDelegate::Target::sessions:
-      return "Sessions_title";
-    case AppDelegate::Target::recentActivity:
-      return "Tab_alerts";
-    case AppDelegate::Target::devices:
-      return "Devices_title";
-    case AppDelegate::Target::codes:
-      return "Tab_authenticator";
-    case AppDelegate::Target::relevant:
-      return "Tab_home";
-  }
-  return "Tab_home";
+// A screen a link or quick action leads to, with all that the ways in know of it.
+struct Destination {
+  AppDelegate::Target target;
+  // The title the screen is known by.
+  const char* titleKey;
+  // What a "showscreen=" link holds to name the screen, and the type of the quick action that leads
+  // to it; null for the relevant screen, where any other link or action leads.
+  const char* linkWord;
+  const char* actionType;
+  void (*show)(AppDelegate& app, PVUIUtil::RootSwap swap);
+};
+
+// In the order of AppDelegate::Target. The words are looked for in a link in this order too: of
+// several in one link, the first here counts.
+constexpr std::array kDestinations{
+    Destination{AppDelegate::Target::switchAccounts, "PV_wayIn_accounts", "switchaccounts",
+                "SwitchAccountsAction",
+                [](AppDelegate& app, PVUIUtil::RootSwap) { app.showAccountChooser(); }},
+    Destination{AppDelegate::Target::sessions, "Sessions_title", "sessions", "ViewSessionsAction",
+                [](AppDelegate&, PVUIUtil::RootSwap swap) { PVUIUtil::shared()->showActiveSessions(swap); }},
+    Destination{AppDelegate::Target::recentActivity, "Tab_alerts", "recentActivity", "ViewRecentActivity",
+                [](AppDelegate&, PVUIUtil::RootSwap swap) {
+                  PVUIUtil::shared()->showNotificationScreen(swap);
+                }},
+    Destination{AppDelegate::Target::devices, "Devices_title", "devices", "ViewDevicesAction",
+                [](AppDelegate&, PVUIUtil::RootSwap swap) { PVUIUtil::shared()->showDevices(swap); }},
+    Destination{AppDelegate::Target::codes, "Tab_authenticator", "tpaCodes", "ViewAuthCodesAction",
+                [](AppDelegate&, PVUIUtil::RootSwap swap) { PVUIUtil::shared()->showTPACodes(swap); }},
+    Destination{AppDelegate::Target::relevant, "Tab_home", nullptr, nullptr,
+                [](AppDelegate& app, PVUIUtil::RootSwap swap) { app.showRelevantScreen(swap); }},
+};
+
+constexpr bool inTargetOrder() {
+  for (std::size_t i = 0; i < kDestinations.size(); ++i) {
+    if (kDestinations[i].target != static_cast<AppDelegate::Target>(i)) return false;
+  }
+  return kDestinations.back().target == AppDelegate::Target::relevant;
+}
+static_assert(inTargetOrder(), "kDestinations needs one row per target, in the order of the targets");
+
+const Destination& destinationOf(AppDelegate::Target target) {
+  return kDestinations[static_cast<std::size_t>(target)];
+}
+
+// Where a "showscreen=" link leads.
+AppDelegate::Target targetOfLink(const std::string& url) {
+  const auto named = std::find_if(
+      kDestinations.begin(), kDestinations.end(),
+      [&url](const Destination& place) { return place.linkWord && contains(url, place.linkWord); });
+  return named == kDestinations.end() ? AppDelegate::Target::relevant : named->target;
+}
+
+// Where a quick action of `type` leads.
+AppDelegate::Target targetOfAction(const std::string& type) {
+  const auto named = std::find_if(
+      kDestinations.begin(), kDestinations.end(),
+      [&type](const Destination& place) { return place.actionType && type == place.actionType; });
+  return named == kDestinations.end() ? AppDelegate::Target::relevant : named->target;
+}
+
+// What a link on the app's scheme asks for.
+enum class LinkKind { activation, loginCode, screen, signOut, signInRedirect, unknown };
+
+// By the first of the marks that `url` holds, in this order; a link without any is the redirect of
+// the browser sign-in when the app it came from is known.
+LinkKind kindOfLink(const std::string& url, bool sourceKnown) {
+  if (contains(url, "activate_token=true")) return LinkKind::activation;
+  if (contains(url, "code=")) return LinkKind::loginCode;
+  if (contains(url, "showscreen=")) return LinkKind::screen;
+  if (contains(url, "purpose=signout")) return LinkKind::signOut;
+  return sourceKnown ? LinkKind::signInRedirect : LinkKind::unknown;
 }
 
 // The request a card on screen answers; none for any other screen.
@@ -242,9 +312,10 @@
     return openLaunchNotification(*payload, passcode);
   }
   if (const auto item = launchShortcutItem(launchOptions)) {
-    return runGated(passcode, [weak = weak_from_this(), item = *item, swap = rootSwapFor(passcode)] {
-      if (const auto self = weak.lock()) self->handleQuickActions(item, swap);
+    auto show = whileAlive(weak_from_this(), [item = *item, swap = rootSwapFor(passcode)](AppDelegate& app) {
+      app.handleQuickActions(item, swap);
     });
+    return runGated(passcode, std::move(show));
   }
   if (passcode) return lockApp();
   showRelevantScreen();
@@ -408,26 +479,30 @@
 void AppDelegate::appRedirected(const platform::URL& url,
                                 const std::optional<std::string>& sourceApplication) {
   const auto& text = url.absoluteString();
-  if (contains(text, "activate_token=true")) {
-    platform::passgate::KPassgate::handleURL(text, sourceApplication);
-  } else if (contains(text, "code=")) {
-    handleLoginCodeFromSafari(text);
-  } else if (contains(text, "showscreen=")) {
-    const bool gated = needsOwnerFirst();
-    runGated(gated, [weak = weak_from_this(), text, swap = rootSwapFor(gated)] {
-      PVUIUtil::openWhenPlaceFree(swap, [weak, text](PVUIUtil::RootSwap swap) {
-        if (const auto self = weak.lock()) self->handleShowScreenDeeplinks(text, swap);
+  switch (kindOfLink(text, sourceApplication.has_value())) {
+    case LinkKind::activation:
+      platform::passgate::KPassgate::handleURL(text, sourceApplication);
+      return;
+    case LinkKind::loginCode:
+      return handleLoginCodeFromSafari(text);
+    case LinkKind::screen: {
+      const bool gated = needsOwnerFirst();
+      auto show = whileAlive(weak_from_this(), [text](AppDelegate& app, PVUIUtil::RootSwap swap) {
+        app.handleShowScreenDeeplinks(text, swap);
       });
-    });
-  } else if (contains(text, "purpose=signout")) {
-    const bool gated = needsOwnerFirst();
-    runGated(gated, [weak = weak_from_this(), text, swap = rootSwapFor(gated)] {
-      PVUIUtil::openWhenPlaceFree(swap, [weak, text](PVUIUtil::RootSwap swap) {
-        if (const auto self = weak.lock()) self->handleLogoutRequest(text, swap);
+      return runGated(gated, whenPlaceFree(gated, std::move(show)));
+    }
+    case LinkKind::signOut: {
+      const bool gated = needsOwnerFirst();
+      auto show = whileAlive(weak_from_this(), [text](AppDelegate& app, PVUIUtil::RootSwap swap) {
+        app.handleLogoutRequest(text, swap);
       });
-    });
-  } else if (sourceApplication) {
-    safariRedirected(url.query());
+      return runGated(gated, whenPlaceFree(gated, std::move(show)));
+    }
+    case LinkKind::signInRedirect:
+      return safariRedirected(url.query());
+    case LinkKind::unknown:
+      return;
   }
 }
 
@@ -450,46 +525,28 @@
 
 void AppDelegate::handleLoginCodeFromSafari(const std::string& url) {
   if (!contains(url, "code=")) return;
-  runGated(needsOwnerFirst(), [weak = weak_from_this(), url] {
-    if (const auto self = weak.lock()) self->handleOpenKeyvantFromSafari(url);
-  });
+  runGated(needsOwnerFirst(), whileAlive(weak_from_this(), [url](AppDelegate& app) {
+             app.handleOpenKeyvantFromSafari(url);
+           }));
 }
 
 void AppDelegate::handleOpenKeyvantFromSafari(const std::string& url) {
   if (!contains(url, "code")) return;
-  showRequestCard(linkKey(url), [weak = weak_from_this(), url] {
-    if (const auto self = weak.lock()) RequestScreens::presentApproval(self->visibleScreen(), {}, url, false);
-  });
+  showRequestCard(linkKey(url), whileAlive(weak_from_this(), [url](AppDelegate& app) {
+                    RequestScreens::presentApproval(app.visibleScreen(), {}, url, false);
+                  }));
 }
 
 void AppDelegate::handleShowScreenDeeplinks(const std::string& url, PVUIUtil::RootSwap swap) {
-  if (contains(url, "switchaccounts")) return open(Target::switchAccounts, swap);
-  if (contains(url, "sessions")) return open(Target::sessions, swap);
-  if (contains(url, "recentActivity")) return open(Target::recentActivity, swap);
-  if (contains(url, "devices")) return open(Target::devices, swap);
-  if (contains(url, "tpaCodes")) return open(Target::codes, swap);
-  open(Target::relevant, swap);
+  open(targetOfLink(url), swap);
 }
 
 void AppDelegate::open(Target target, PVUIUtil::RootSwap swap) {
   // Without a current account there are no tabs to open: the app goes where it would start.
   if (!PVUserHandler::shared()->getCurrentUser()) target = Target::relevant;
-  road_->landed(Localized::string(titleKeyOf(target)));
-  const auto ui = PVUIUtil::shared();
-  switch (target) {
-    case Target::switchAccounts:
-      return showAccountChooser();
-    case Target::sessions:
-      return ui->showActiveSessions(swap);
-    case Target::recentActivity:
-      return ui->showNotificationScreen(swap);
-    case Target::devices:
-      return ui->showDevices(swap);
-    case Target::codes:
-      return ui->showTPACodes(swap);
-    case Target::relevant:
-      return showRelevantScreen(swap);
-  }
+  const auto& destination = destinationOf(target);
+  road_->landed(Localized::string(destination.titleKey));
+  destination.show(*this, swap);
 }
 
 void AppDelegate::handleLogoutRequest(const std::string& url, PVUIUtil::RootSwap swap) {
@@ -512,11 +569,10 @@
   if (KVKeyChainWrapper::boolForKey(kSignInCompletedKey)) {
     // Without a current account the action leads to the chooser, behind the lock all the same.
     const bool gated = passcodeEnabled();
-    runGated(gated, [weak = weak_from_this(), item, swap = rootSwapFor(gated)] {
-      PVUIUtil::openWhenPlaceFree(swap, [weak, item](PVUIUtil::RootSwap swap) {
-        if (const auto self = weak.lock()) self->handleQuickActions(item, swap);
-      });
+    auto show = whileAlive(weak_from_this(), [item](AppDelegate& app, PVUIUtil::RootSwap swap) {
+      app.handleQuickActions(item, swap);
     });
+    runGated(gated, whenPlaceFree(gated, std::move(show)));
   } else {
     // Signed out, the action is not taken: the guest stays in the guest's tabs.
     application.setShortcutItems({});
@@ -527,13 +583,7 @@
 
 void AppDelegate::handleQuickActions(const platform::ui::ShortcutItem& shortcutItem,
                                      PVUIUtil::RootSwap swap) {
-  const auto& type = shortcutItem.type;
-  if (type == "ViewRecentActivity") return open(Target::recentActivity, swap);
-  if (type == "ViewDevicesAction") return open(Target::devices, swap);
-  if (type == "ViewSessionsAction") return open(Target::sessions, swap);
-  if (type == "SwitchAccountsAction") return open(Target::switchAccounts, swap);
-  if (type == "ViewAuthCodesAction") return open(Target::codes, swap);
-  open(Target::relevant, swap);
+  open(targetOfAction(shortcutItem.type), swap);
 }
 
 // The phone's search.
